The IPTC Info window is laid out in fixed pixels. On a desktop with a logical DPI above 96, the text grows while the rows, columns and the gap between the buttons do not, so field names and values get cut off. The window also asks for the full height of its rows without looking at the screen, so on a low screen the Save and Cancel buttons can end up out of reach.

Please make the grid and button spacing follow the DPI, and keep the window within the screen, scrolling the fields when they do not fit. Each newly loaded file should start at its first field. At 96 DPI on a large enough screen, the measurements should stay as they are.

The constructor takes its measures straight from the constants: 225 and 296 pixels for the two columns and 18 pixels for a row. `PlaceButtons` uses `kButtonGap`, which is 10, in the same way. None of these passes through any DPI conversion. Text sized in points does grow with the logical DPI, so the cells stay still while their content gets larger.

The row height is where this hurts most. The vertical header is in `Fixed` mode, and 18 is both its default and its minimum section size, so a row cannot grow to suit its text and the user cannot drag it taller. At 144 DPI a font that fits comfortably in 18 pixels at 96 DPI needs about one and a half times that height, so letters are clipped at the top or bottom. The label column loses the ends of longer field names for the same reason.

The second problem is the call to `resize`. Its comment promises room for the grid without a scroll bar "where the screen allows", but the code never asks about the screen. It adds the header height, 18 pixels per row, the frame and the maximum height of `Panel1`, and requests the sum. With 31 fields the rows alone come to 558 pixels. On a screen with 600 usable pixels, the header, the panel and the title bar can push the total past the bottom edge. `Panel1` holds Save and Cancel and is probably at the bottom of the window, so the buttons would be the first thing to disappear.

The two problems have to be solved together. Scaling the rows alone makes the window taller: at 144 DPI a row becomes 27 pixels and 31 rows need 837, which is already more than a 768-pixel screen offers. Fixing the clipping without a height limit would therefore move the buttons out of reach on more machines than today.

For the scaling I use `ScaleForDPI` from `platform/WidgetUtils.h`, which the program already provides for design-time pixel measures. It multiplies by the logical DPI of the given form over 96 and rounds halves to the even neighbour. At 96 DPI it returns its input, so 225, 296, 18 and 10 remain exactly that. At 144 DPI the label column becomes 338, because 337.5 rounds to the even 338, the value column becomes 444, and the button gap becomes 15. I compute the two widths and the row height once in the constructor and use the same variables for the grid and for the window size, so the two cannot drift apart.

An alternative is to derive the row height from the font metrics. That would follow the font more closely, but it would also change the row height at 96 DPI depending on the installed font, and it would do nothing for the column widths or the gap. Scaling the design measures leaves the ordinary layout alone and treats all the measures in one way.

For the limit I ask the screen for its available size, which leaves out desktop panels. The dialog has no native window yet while its constructor runs, so its own idea of a screen is not worth much at that point. The parent's screen is the better guess because a dialog normally opens over its parent, and the program does create this one with its main window as parent. Without a parent, the dialog's own `screen()` is used. `resize` sets the size without the window frame, so I subtract the style's title bar height. The window manager may draw a somewhat different title bar, so this is an allowance and not an exact figure.

Limiting the height has a side effect on the width. When the rows no longer fit, a vertical scroll bar appears and takes its width from the columns, and the 4 spare pixels in the width do not cover that. The grid would then need a horizontal scroll bar as well. So when the wanted height exceeds the room, the width grows by the style's scroll bar extent before both dimensions are bounded by the screen. When the height fits, the requested size is the same sum as before, taken with the scaled measures.

A scrolling grid also exposes a small gap in `LoadFile`. It calls `setCurrentCell(0, 1)`, which brings the first row into view only if the current cell really changes. If the user scrolls down with the mouse wheel while the current cell stays at row 0 and then loads another file, that call changes nothing and the grid still shows the lower fields. An explicit `scrollToTop` after it makes the new file start at the first field in that case too. On a window tall enough for all the rows it has no effect.

In `PlaceButtons` the gap is scaled on each call, so it needs no stored state. For a 400-pixel panel at 96 DPI the middle is 200, Save's right edge lands at 190 and Cancel's left edge at 210, as now. At 144 DPI the present code still gives 190 and 210, while the scaled gap gives 185 and 215. The example in the comment has to mention the DPI, and the comment on the constants must no longer promise that every row fits.

I leave the height of `Panel1` as the form defines it, since the constructor only reads its maximum. Whether that height and the button sizes suit a high DPI still has to be checked in the form itself. The size is also settled once, at construction, so a user who resizes the window keeps that size.

A test should compare the column widths and the default section size with `ScaleForDPI` applied to 225, 296 and 18, so that it holds at whatever DPI the test platform reports. It should check that the window is no larger than the available size of its screen. For `LoadFile`, a test can make the window short, scroll the grid to the bottom without changing the current cell, load a file again and expect the vertical scroll bar to be back at its minimum.

@@ -16,17 +16,39 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidgetItem>
 
 namespace {
 
-// Column widths and row height in pixels. The constructor sizes the window from these same numbers
-// so that every row fits.
+// Column widths and row height in pixels at 96 DPI; ScaleForDPI turns them into the pixels of the
+// actual screen. The constructor sizes the window from the same scaled numbers, so that every row
+// fits where the screen is high enough.
 constexpr int kLabelColumnWidth = 225;
 constexpr int kValueColumnWidth = 296;
 constexpr int kRowHeight = 18;
-// Each button keeps this far from the middle of its panel.
+// Each button keeps this far from the middle of its panel, again in pixels at 96 DPI.
 constexpr int kButtonGap = 10;
+
+// The largest size the dialog can be given on the screen it opens on. A dialog opens over its
+// parent, so the parent's screen counts when there is one. The title bar is taken off because
+// resize() does not include it.
+QSize RoomOnScreen(const QWidget &dialog) {
+  const QWidget *owner = dialog.parentWidget();
+  const QScreen *screen = owner ? owner->screen() : dialog.screen();
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return screen->availableSize() - QSize(0, titleBar);
+}
+
+// The wanted size, cut down to the room on the screen. When the height has to be cut, the grid gets
+// a vertical scroll bar; the width grows by that bar first, so that it does not cover the columns.
+QSize FitToScreen(QSize wanted, const QWidget &dialog) {
+  const QSize room = RoomOnScreen(dialog);
+  if (wanted.height() > room.height())
+    wanted.rwidth() += dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  return wanted.boundedTo(room);
+}
 
 } // namespace
 
@@ -44,11 +66,15 @@
   const QList<IptcField> &fields = IptcFields();
   // One row per field; row n holds field n of IptcFields() from here on.
   grid->setRowCount(int(fields.size()));
-  grid->setColumnWidth(0, kLabelColumnWidth);
-  grid->setColumnWidth(1, kValueColumnWidth);
+  // The text grows with the DPI, so the cells have to grow with it.
+  const int labelWidth = ScaleForDPI(this, kLabelColumnWidth);
+  const int valueWidth = ScaleForDPI(this, kValueColumnWidth);
+  const int rowHeight = ScaleForDPI(this, kRowHeight);
+  grid->setColumnWidth(0, labelWidth);
+  grid->setColumnWidth(1, valueWidth);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
+  grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+  grid->verticalHeader()->setMinimumSectionSize(rowHeight);
   for (int row = 0; row < grid->rowCount(); ++row) {
     auto label = std::make_unique<QTableWidgetItem>(IptcFieldLabel(fields.at(row)));
     // The label column cannot be selected, so the keys move over values only.
@@ -59,10 +85,13 @@
     grid->setItem(row, 1, std::make_unique<QTableWidgetItem>().release());
   }
   grid->setCurrentCell(0, 1);
-  // Room for the grid without a scroll bar where the screen allows.
-  resize(kLabelColumnWidth + kValueColumnWidth + 2 * grid->frameWidth() + 4,
-         grid->horizontalHeader()->sizeHint().height() + kRowHeight * grid->rowCount() +
-             2 * grid->frameWidth() + ui_->Panel1->maximumHeight());
+  // Room for the grid without a scroll bar where the screen allows. On a lower screen the window
+  // stays within it, buttons included, and the grid scrolls.
+  const int frame = 2 * grid->frameWidth();
+  const QSize wanted(labelWidth + valueWidth + frame + 4,
+                     grid->horizontalHeader()->sizeHint().height() + rowHeight * grid->rowCount() +
+                         frame + ui_->Panel1->maximumHeight());
+  resize(FitToScreen(wanted, *this));
   connect(ui_->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->BtnSave, &QPushButton::clicked, this, &TIptcForm::accept);
   // The buttons are centred again each time the panel is resized (see eventFilter).
@@ -96,6 +125,9 @@
   ui_->BtnCancel->setText(editable_ ? tr("Cancel") : tr("Close"));
   ui_->BtnCancel->setDefault(!editable_);
   grid->setCurrentCell(0, 1);
+  // Setting the current cell scrolls only when that cell changes. A grid scrolled with the wheel
+  // could otherwise show the new file from somewhere in the middle.
+  grid->scrollToTop();
   // The buttons are placed again after the text change, because placement depends on each button's
   // width.
   PlaceButtons();
@@ -156,11 +188,13 @@
 }
 
 void TIptcForm::PlaceButtons() {
-  // For a 400-pixel panel the middle is 200, so Save's right edge lands at 190 and Cancel's left
-  // edge at 210. Each button keeps its vertical position.
+  // For a 400-pixel panel at 96 DPI the middle is 200, so Save's right edge lands at 190 and
+  // Cancel's left edge at 210. At 144 DPI the gap is 15, which gives 185 and 215. Each button keeps
+  // its vertical position.
   const int middle = ui_->Panel1->width() / 2;
+  const int gap = ScaleForDPI(this, kButtonGap);
   QPushButton *save = ui_->BtnSave;
   QPushButton *cancel = ui_->BtnCancel;
-  save->move(middle - kButtonGap - save->width(), save->y());
-  cancel->move(middle + kButtonGap, cancel->y());
-}
+  save->move(middle - gap - save->width(), save->y());
+  cancel->move(middle + gap, cancel->y());
+}
